The bridge test for an agent that has gone away is unsafe when the bridge misbehaves. If the bridge keeps running after a reply it cannot write, the test waits without limit instead of failing. If it ends before reading, the test's own write can kill the whole test program. A failed assertion partway leaves the process and pipe ends behind. The test should fail within a bounded time and clean up after itself. Please also cover an agent that receives one reply and then leaves, since today it is gone before the first.

The test in question checks that the bridge ends with status 2 once nobody reads its standard output. It closes the reading end of the output pipe, spawns the bridge by hand, writes two pings at once and then calls `waitpid`. When the bridge behaves, this works: the first reply fails, the bridge exits, and one call has reached the service. My concern is what the test does when the bridge does not behave, because that is the case it exists for.

The main problem is `waitpid(pid, &status, 0)`, which has no time limit. The test deliberately holds `input[1]` open until the bridge has exited, so that reaching the end of input cannot explain the exit. The side effect is that a bridge which ignores the failed write answers both pings into nowhere and then waits for a third line that never comes. The test waits for the bridge, the bridge waits for the test, and no further assertion is ever evaluated.

The second problem is the test's own write. The test closes `input[0]` right after the spawn, so the bridge then holds the only reading end of that pipe. If the bridge crashes at startup or ends at once, `write` on `input[1]` meets a pipe without a reader. That raises `SIGPIPE`, whose default action ends the process, and here the process is the test program. One broken bridge would then take the remaining tests in the same run with it, and the `ASSERT_EQ` around the write would never get to report anything.

The third problem is cleanup. The assertions return from the test body when they fail. If the one on the write fails, the child is never waited for and `input[1]` stays open, so the bridge can go on waiting for input as long as the test program lives. The closing calls only run on the path where everything has gone well up to that point.

All three come from raw descriptors and a raw pid living in the test body, so I want an object that owns them. `RunningBridge` holds both pipes and the pid, and its destructor kills and reaps a bridge that has not been waited for, then closes whatever is still open. An assertion may then return from any point in the test. I delete the copy operations, because two owners of one pid would both try to reap it.

The alternative is to patch the test in place, with a kill and a few closes before each assertion. That repeats the cleanup at every exit, and the next assertion somebody writes would miss it. `runBridge` does not help either, since it hands over the whole input at once and only returns after the bridge has ended. `run_program.hpp` also offers `spawnWithPipes`, but its description does not say whether the caller's ends are kept out of the child. This test depends on that, because a bridge that inherited the reading end of its own output would never see the write fail. So I keep `pipe2` with `O_CLOEXEC` and the existing spawn sequence.

For the wait I poll `waitpid` with `WNOHANG` every 5 milliseconds until `kBridgeStepLimit`, which is 30 seconds. A healthy bridge has very little to do here, so a loaded machine should stay well inside that, and only a stuck bridge uses the whole limit. `waitForExit` clears `pid_` once the child has been reaped, so the destructor does not signal a pid that may by then belong to another process. If the limit passes, `pid_` is kept and the destructor does the killing.

For the write, the simplest remedy is to keep the test's copy of `input_[0]` open for the life of the object. The pipe then always has a reader, so sending to a bridge that has already gone cannot raise `SIGPIPE`. The text simply stays in the pipe, and the missing reply or the exit status shows what happened. This does not hide the end of input from the bridge, because that depends on the writing ends. The tests send at most two pings at a time, which is far below the capacity of a pipe, so the write does not block either.

Take the two pings with a correct bridge. Under the present lines `waitpid` returns the pid, `WEXITSTATUS(status)` is 2 and one call is recorded. Under the new lines `waitForExit` gives true with the same status, and the same three checks pass. Now take a bridge that carries on after the failed write. Under the present lines the test never returns from `waitpid`. Under the new lines `waitForExit` gives false after 30 seconds, the assertion fails with a message, and the destructor kills the process.

The order of events shifts slightly in the existing test. Today the reading end is closed before the spawn, whereas now it is closed after `start()` and before anything is sent. That is equally safe, since the bridge has no line to answer until the test writes one, so the first reply still meets a pipe without a reader. The writing end of the input also stays open past the exit, as the existing comment requires.

Once a test can hold the pipes safely, the more ordinary departure becomes easy to cover: an agent that works for a while and then goes. The new case sends one ping, reads the reply, stops reading and sends two more. The first answer must be `kStatusLine` with its newline, the exit status must be 2, and the service must have seen two calls: the answered ping and the one whose reply could not be written. The third ping must not reach it. A bridge that only checked its first write would pass today's test and fail this one.

Reading that reply needs a limit too, or the new case would bring back the hang in another place. `readReply` polls the descriptor against a deadline and takes one byte at a time, so it never reads past the newline. On a timeout or an early end of output it returns whatever has arrived. Comparing that with the expected line therefore fails with the partial text in the message, which says more than a bare failure would.

A few smaller points follow from the new owner. `posix_spawn` does not promise to leave its pid argument alone on failure, so `start` stores the pid only when the result is 0. `start` returns an error number, which lets the test keep its comparison with 0. The test's copy of the output's writing end is closed after the spawn, so that `readReply` sees the output end if the bridge dies.

Two comments would become false and need mending: the one on `environ`, which speaks of a single test that spawns by hand, and the one above `runBridge`, which tells a test to spawn the bridge itself. The existing checks on `WIFEXITED`, on the status and on the single call stay as they are. What the tests should pin down is the exit with status 2 at the first reply that cannot be written, both before any reply has been read and after one has.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "platform/xpc/frame.hpp"
 #include "tests/programs/controller_lines.hpp"
@@ -13,8 +19,8 @@
 #include "tests/support/run_program.hpp"
 #include "tests/support/temp_home.hpp"
 
-// POSIX leaves this declaration to the program. The one test that spawns the bridge by hand passes
-// it on, so that child gets the test's own environment.
+// POSIX leaves this declaration to the program. RunningBridge passes it on, so the bridge that it
+// starts gets the test's own environment.
 extern char** environ;
 
 namespace corvane {
@@ -32,11 +38,97 @@
 
 std::vector<std::string> lines(const std::string& text) { return testing::outputLines(text); }
 
-// Hands over the whole input at once and returns after the bridge has ended, so a test that must
-// control the pipes while it runs has to spawn the bridge itself.
+// Hands over the whole input at once and returns after the bridge has ended. A test that must
+// control the pipes while it runs uses RunningBridge instead.
 testing::ProgramResult runBridge(const std::string& input, const std::map<std::string, std::string>& environment = {}) {
     return testing::runProgram(CORVANE_CONTROLLER_PATH, {"--requester-controller-stdio"}, input, environment);
 }
+
+// How long a RunningBridge gets for one reply or for its exit. Only a bridge that is stuck should
+// ever use the whole of it.
+constexpr std::chrono::seconds kBridgeStepLimit{30};
+
+// A bridge whose pipes the test holds while it runs. However the test ends, the destructor kills
+// and reaps a bridge that has not been waited for, and closes the pipes.
+class RunningBridge {
+public:
+    RunningBridge() = default;
+    RunningBridge(const RunningBridge&) = delete;
+    RunningBridge& operator=(const RunningBridge&) = delete;
+    ~RunningBridge() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        for (int descriptor : {input_[0], input_[1], output_[0], output_[1]}) {
+            if (descriptor >= 0) close(descriptor);
+        }
+    }
+
+    // Gives 0, or the error number of what failed.
+    int start() {
+        // Close-on-exec keeps the original pipe ends out of the bridge. The copies that dup2 makes
+        // at 0 and 1 do not carry the flag, so those are what it receives.
+        if (pipe2(input_, O_CLOEXEC) != 0 || pipe2(output_, O_CLOEXEC) != 0) return errno;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, input_[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, output_[1], 1);
+        std::string path = CORVANE_CONTROLLER_PATH;
+        std::string mode = "--requester-controller-stdio";
+        // posix_spawn takes pointers to mutable characters and a null-terminated array, hence the
+        // named strings, which must outlive the call.
+        char* argv[] = {path.data(), mode.data(), nullptr};
+        pid_t pid = 0;
+        const int result = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (result == 0) pid_ = pid;
+        close(std::exchange(output_[1], -1));
+        return result;
+    }
+
+    // Sends a few lines with one write. The test's own copy of the read end stays open, so a
+    // bridge that has already ended cannot turn this write into a SIGPIPE for the test program.
+    bool send(const std::string& text) {
+        return write(input_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // The next reply with its newline, or as much of it as came before the output ended or the
+    // limit passed.
+    std::string readReply() {
+        const auto deadline = std::chrono::steady_clock::now() + kBridgeStepLimit;
+        std::string reply;
+        char next = 0;
+        while (next != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{output_[0], POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
+            if (read(output_[0], &next, 1) != 1) break;
+            reply += next;
+        }
+        return reply;
+    }
+
+    // Closes the agent's end of the bridge's standard output.
+    void stopReading() { close(std::exchange(output_[0], -1)); }
+
+    // True with the status from waitpid once the bridge has ended; false when the limit passed.
+    bool waitForExit(int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + kBridgeStepLimit;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid_ = 0;
+        return true;
+    }
+
+private:
+    int input_[2] = {-1, -1};
+    int output_[2] = {-1, -1};
+    pid_t pid_ = 0;
+};
 
 class ControllerBridgeProgram : public ::testing::Test {
 protected:
@@ -174,42 +266,41 @@
 
 TEST_F(ControllerBridgeProgram, AnAgentThatWentAwayEndsTheBridgeWithStatusTwo) {
     ActuatorStandIn standIn;
-    int input[2], output[2];
-    // Close-on-exec keeps the original pipe ends out of the bridge. The copies that dup2 makes at
-    // 0 and 1 do not carry the flag, so those are what it receives.
-    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-    // The agent's end of standard output is closed before the first reply is written.
-    close(output[0]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    std::string path = CORVANE_CONTROLLER_PATH;
-    std::string mode = "--requester-controller-stdio";
-    // posix_spawn takes pointers to mutable characters and a null-terminated array, hence the
-    // named strings, which must outlive the call.
-    char* argv[] = {path.data(), mode.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(input[0]);
-    close(output[1]);
+    RunningBridge bridge;
+    ASSERT_EQ(bridge.start(), 0);
+    // The agent's end of standard output is closed before the bridge has a line to reply to.
+    bridge.stopReading();
     std::string lines = kPingLine + "\n" + kPingLine + "\n";
     // Both lines go in with one write, so the second is already waiting when the first reply
     // fails.
-    ASSERT_EQ(write(input[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    ASSERT_TRUE(bridge.send(lines));
     int status = 0;
     // The write end of the input stays open until the bridge has exited, so its exit cannot be put
     // down to reaching the end of its input.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(input[1]);
+    ASSERT_TRUE(bridge.waitForExit(status)) << "the bridge went on after a reply it could not write";
     // Writing to a pipe without a reader raises SIGPIPE by default. A bridge killed by that signal
     // would fail here, since it must exit by itself with a status.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
     // It stopped at the first reply it could not write.
     EXPECT_EQ(standIn.calls().size(), 1u);
+}
+
+TEST_F(ControllerBridgeProgram, AnAgentThatLeavesAfterAReplyEndsTheBridgeWithStatusTwo) {
+    ActuatorStandIn standIn;
+    RunningBridge bridge;
+    ASSERT_EQ(bridge.start(), 0);
+    ASSERT_TRUE(bridge.send(kPingLine + "\n"));
+    // The reply arrives while the input is still open, and only then does the agent leave.
+    ASSERT_EQ(bridge.readReply(), kStatusLine + "\n");
+    bridge.stopReading();
+    ASSERT_TRUE(bridge.send(kPingLine + "\n" + kPingLine + "\n"));
+    int status = 0;
+    ASSERT_TRUE(bridge.waitForExit(status)) << "the bridge went on after a reply it could not write";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // The answered ping and the one whose reply had no reader; the third was never relayed.
+    EXPECT_EQ(standIn.calls().size(), 2u);
 }
 
 // The administration side: the enrollment request goes into a pipe that the controller inherits.
